Several companion script tests can pass while the player misbehaves. The summary test keeps only the last "done: " line, so a repeated summary goes unnoticed. The bad-lines test compares lines it knows in full by their beginnings only, so a wrong value or ending can slip through. The error-answer test does not check that refused calls leave no event, and the test that destroys the player early would pass if no player had been created. Please make these tests catch such faults, and also cover stopping between two calls and changes made after the player is gone. Keep every existing check.

The clearest fault is in TheSummaryCountsEachAnswerOnce. It walks through lines_ and assigns every line that starts with "done: " to one string called summary, then compares that string with the expected text. Each match overwrites the one before it, so the comparison only ever sees the last summary. The test's name promises that things are counted once, yet the loop discards exactly the evidence that would show a repeat.

Take lines_ holding "done: 2 calls answered true, 2 failed, 1 bad line; still listening" twice. The present loop ends with summary equal to that text, and the EXPECT_EQ passes. An early summary with wrong counts, followed by a correct one, passes as well. If the test gathers all matching lines into a vector and compares it with a vector of one element, both cases fail: the first because the sizes are 2 and 1, the second because an extra, different element is present.

Gathering lines by their start is useful in more than one test, so it belongs in the fixture beside local_state(). A small const method that takes a prefix and returns the matching lines in printing order is enough. Returning the lines rather than a count means that a failing EXPECT_EQ prints what was actually there. The prefix can be a std::string_view, since starts_with accepts one and the callers pass literals, so the file needs the <string_view> header.

I could instead count the "done: " lines inside the existing loop and leave the rest alone. That would repair the summary test, but the error-answer test needs the same question answered about events, and it would need a second loop. Comparing the complete lines_ would be stricter still, but it would fix the position of every event among the answers and the full text of the JSON error. The summary test is not about either of those.

With the summary settled, the same test can also check what the summary counts. The script has four calls and the bad line "oops", so five lines should start with "line ". The two successful calls end in "-> true", and the two refused ones carry the wrong-type and not-found errors. For "oops" I check only the start "line 5: not valid JSON at column ", because the rest of the message comes from the JSON parser and is not this test's concern.

The rail preference deserves one more check there. The first call sets it to false, and the second offers the string "false" and is refused. A refused call should change nothing, so exactly one event for the rail should be printed, and the stored value should stay false. I make no similar claim about an event for vorn.network.cost being set to 1, because that depends on its default value, which I would have to look up first.

BadLinesAreNamedAndTheRunGoesOn has a different form of the same weakness. It compares every line with an expected start through rfind at position 0. That is right for the reports on bad lines, where the text after the start may vary. But the last three entries are the answer to line 11, the summary and the event, and those are known to the last character.

With the present loop, a printed "event: vorn.network.cost = 20" is accepted, because "event: vorn.network.cost = 2" is found at position 0. A summary that stops after "9 bad lines;" is accepted too. If those three lines are held in their own vector and compared for equality, the value 20 fails, and so does a summary without "still listening". The nine reports keep their comparison by start, and the size assertion still demands twelve lines in total, now as the sum of the two lists.

ErrorAnswersArePrintedAsThoseErrors ends by reading vorn.toolbar_pinned_once from the profile to show that the refused call left it alone. The rail call with the wrong type gets no such treatment. If the player printed the error and still stored something, or announced a change, that ending would not notice. I want the rail read back as true, no event for either refused preference, three answers and a single summary, "done: 1 call answered true, 2 failed; still listening".

In that test I deliberately leave vorn.sidebar.apps out of the event checks. The call is accepted, so an event may well follow, but its exact text depends on how the stored list is written out. The checks on refused calls do not need it, and filtering by preference name keeps them independent of it.

DestroyedMidScriptStopsQuietly has the opposite problem, since everything it expects is an absence: the rail is still true, lines_ is empty and done_ is false. A Play() that returned null without printing anything would satisfy all three. An ASSERT_TRUE on the player right after Play() closes that hole. I keep the rest of the test as it is, because stopping before the first call is a case worth having.

What is missing beside it is a stop after the script has visibly begun. A script with an immediate rail call and a ram_mb call delayed by 100 milliseconds gives that. After 99 milliseconds the first answer and its event are printed and the second call is still waiting. Once the player is destroyed and the remaining tasks have run, the rail must stay false, ram_mb must still be 4096, and lines_ must be unchanged. This separates "stopped" from "never started", which the absence checks alone cannot do.

The test for the browser's own changes already covers a change that is pending when the player goes. It does not cover a change made afterwards, which reaches the player by a different route: a pending event has already been set in motion, whereas a later one should find no listener. Setting vorn.sidebar.request to "z" after the reset, reading it back and finding lines_ still at one element pins down that second case. Reading the value back matters, because otherwise a write that did nothing would look like silence.

None of this touches the player itself, and all new expectations should follow from its documented behaviour and from the line formats that the tests already rely on. No existing expectation becomes weaker: the comparisons by start either stay or become full equality, and the summary comparison keeps its exact text while also rejecting a second summary. The fixture gains only a read-only method, so the other tests run as before.

@@ -9,6 +9,7 @@
 #include "chrome/browser/vorn/shell/vorn_companion_script.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   }
 
   PrefService* local_state() { return local_state_.Get(); }
+
+  // All printed lines that start with the given prefix, in the order of printing. Comparing the
+  // whole list also catches a line that is printed twice or should not be there at all.
+  std::vector<std::string> LinesStartingWith(std::string_view prefix) const {
+    std::vector<std::string> matches;
+    for (const std::string& line : lines_) {
+      if (line.starts_with(prefix))
+        matches.push_back(line);
+    }
+    return matches;
+  }
 
   // Declared first so that it is built before the local state and the profile and destroyed after
   // them; both may need a task environment at either end.
@@ -128,14 +140,20 @@
       "line 8: \"delay_ms\" must be a whole number",
       "line 9: \"delay_ms\" must be a whole number",
       "line 10: unknown member \"dealy_ms\"",
+  };
+  // The lines after the bad ones are known in full. Compared by their starts alone, they would
+  // also match a value such as 20 or a summary with a wrong ending.
+  const std::vector<std::string> expected_tail = {
       "line 11: setPref vorn.network.cost 2 -> true",
-      "done: 1 call answered true, 9 bad lines;",
+      "done: 1 call answered true, 9 bad lines; still listening",
       "event: vorn.network.cost = 2",
   };
-  // An ASSERT, as the loop below indexes both lists by the same count.
-  ASSERT_EQ(std::size(kExpectedStarts), lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i)
+  const size_t bad_count = std::size(kExpectedStarts);
+  // An ASSERT, as the code below reads lines_ by the sizes of the two expected lists.
+  ASSERT_EQ(bad_count + expected_tail.size(), lines_.size());
+  for (size_t i = 0; i < bad_count; ++i)
     EXPECT_EQ(0u, lines_[i].rfind(kExpectedStarts[i], 0)) << lines_[i];
+  EXPECT_EQ(expected_tail, std::vector<std::string>(lines_.begin() + bad_count, lines_.end()));
 }
 
 TEST_F(CompanionScriptTest, ErrorAnswersArePrintedAsThoseErrors) {
@@ -161,6 +179,17 @@
   // The preference does exist in the profile, as this read shows, yet the call was answered with
   // "not found" and left it as it was.
   EXPECT_FALSE(profile_.GetPrefs()->GetBoolean("vorn.toolbar_pinned_once"));
+  // The value of the wrong type left its preference alone too.
+  EXPECT_TRUE(local_state()->GetBoolean("vorn.sidebar.rail"));
+
+  // A refused call changes nothing, so no event may be printed for it.
+  EXPECT_TRUE(LinesStartingWith("event: vorn.sidebar.rail ").empty());
+  EXPECT_TRUE(LinesStartingWith("event: vorn.toolbar_pinned_once ").empty());
+  // Each call is answered once, and a single summary counts all three.
+  EXPECT_EQ(3u, LinesStartingWith("line ").size());
+  EXPECT_EQ(std::vector<std::string>{"done: 1 call answered true, 2 failed; still listening"},
+            LinesStartingWith("done: "));
+  EXPECT_TRUE(done_);
 }
 
 TEST_F(CompanionScriptTest, KeepsPrintingTheBrowsersChangesAndCutsLongValues) {
@@ -186,10 +215,20 @@
   player.reset();
   task_environment_.RunUntilIdle();
   EXPECT_EQ(1u, lines_.size());
+
+  // A change made after the player is gone must find no listener. Reading the value back shows
+  // that there was a change to hear.
+  local_state()->SetString("vorn.sidebar.request", "z");
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ("z", local_state()->GetString("vorn.sidebar.request"));
+  EXPECT_EQ(1u, lines_.size());
 }
 
 TEST_F(CompanionScriptTest, DestroyedMidScriptStopsQuietly) {
   auto player = Play("{\"name\": \"vorn.sidebar.rail\", \"value\": false, \"delay_ms\": 100}\n");
+  // The checks at the end all expect that nothing happened, which would also hold without a
+  // player.
+  ASSERT_TRUE(player);
   // Does not move the mock clock, so the call is still waiting for its 100 ms when the player
   // goes.
   task_environment_.RunUntilIdle();
@@ -197,6 +236,31 @@
   task_environment_.FastForwardUntilNoTasksRemain();
   EXPECT_TRUE(local_state()->GetBoolean("vorn.sidebar.rail"));
   EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(done_);
+}
+
+TEST_F(CompanionScriptTest, DestroyedBetweenCallsKeepsTheFirstAndDropsTheSecond) {
+  auto player = Play(
+      "{\"name\": \"vorn.sidebar.rail\", \"value\": false}\n"
+      "{\"name\": \"vorn.limits.ram_mb\", \"value\": 3072, \"delay_ms\": 100}\n");
+  ASSERT_TRUE(player);
+  // Stops one millisecond before the second call is due. The first call has been answered and its
+  // event printed by then, so the script is known to be running.
+  task_environment_.FastForwardBy(base::Milliseconds(99));
+  const std::vector<std::string> first_call_lines = {
+      "line 1: setPref vorn.sidebar.rail false -> true",
+      "event: vorn.sidebar.rail = false",
+  };
+  EXPECT_EQ(first_call_lines, lines_);
+  EXPECT_FALSE(player->done());
+
+  player.reset();
+  task_environment_.FastForwardUntilNoTasksRemain();
+  // Stopping does not undo the first call, and the second one is never made.
+  EXPECT_FALSE(local_state()->GetBoolean("vorn.sidebar.rail"));
+  EXPECT_EQ(4096, local_state()->GetInteger("vorn.limits.ram_mb"));
+  // No summary is printed either.
+  EXPECT_EQ(first_call_lines, lines_);
   EXPECT_FALSE(done_);
 }
 
@@ -226,14 +290,32 @@
       "oops\n");
   task_environment_.FastForwardUntilNoTasksRemain();
   ASSERT_TRUE(done_);
-  std::string summary;
-  for (const std::string& line : lines_) {
-    if (line.starts_with("done: "))
-      summary = line;
-  }
   // The rail and network.cost calls with proper values are the two answered true, the wrong type
-  // and the unknown preference are the two failures, and "oops" is the bad line.
-  EXPECT_EQ("done: 2 calls answered true, 2 failed, 1 bad line; still listening", summary);
+  // and the unknown preference are the two failures, and "oops" is the bad line. The list holds
+  // every summary, so a second one fails the test even if its counts are right.
+  EXPECT_EQ(std::vector<std::string>{
+                "done: 2 calls answered true, 2 failed, 1 bad line; still listening"},
+            LinesStartingWith("done: "));
+
+  // The lines that the summary counts: one for each line of the script.
+  const std::vector<std::string> reports = LinesStartingWith("line ");
+  ASSERT_EQ(5u, reports.size());
+  EXPECT_EQ("line 1: setPref vorn.sidebar.rail false -> true", reports[0]);
+  EXPECT_EQ(
+      "line 2: setPref vorn.sidebar.rail \"false\" -> error: Incorrect type used for value of "
+      "pref vorn.sidebar.rail",
+      reports[1]);
+  EXPECT_EQ(
+      "line 3: setPref vorn.toolbar_pinned_once true -> error: Pref not found: "
+      "vorn.toolbar_pinned_once",
+      reports[2]);
+  EXPECT_EQ("line 4: setPref vorn.network.cost 1 -> true", reports[3]);
+  EXPECT_TRUE(reports[4].starts_with("line 5: not valid JSON at column ")) << reports[4];
+
+  // The refused second call for the rail neither changes it nor adds an event to the first one's.
+  EXPECT_FALSE(local_state()->GetBoolean("vorn.sidebar.rail"));
+  EXPECT_EQ(std::vector<std::string>{"event: vorn.sidebar.rail = false"},
+            LinesStartingWith("event: vorn.sidebar.rail "));
 }
 
 }  // namespace
